Setting out a label's text is worked out repeatedly in the label drawing code. Drawing one label at 2x or more computes the character positions twice and the size of a font unit four times, and looks up each character's outline three times. The box width and the drawn positions therefore agree only because separate computations happen to match. Work out the scale, baseline, character positions and box width once per call, in one place, and untangle the deeply nested drawing of enlarged 8 x 8 characters from the mask code. Widths, ink and halo must stay exactly as they are.

The geometry of a label is spread over several small functions that call one another. `unit` gives pixels per font unit, `baseline` calls `unit` again, and `pen_positions` fetches the font, calls `unit` once more and walks the text to accumulate advances. `label_width` then takes the last entry of `pen_positions` and rounds it up. Each function is reasonable alone, but `label_mask` needs all of their results, and it gets them by running the same arithmetic several times.

At a scale of 2 or more, one `label_mask` call reaches `unit` four times: directly for `u`, through `baseline`, through its own call to `pen_positions`, and through the `pen_positions` call inside `label_width`. The text is walked twice for positions, and then a third time by the drawing loop, which calls `outline_of` again for every character. The cost is small for short labels, so speed is not my main reason. What bothers me is that the mask's width and the glyph positions come from separate computations that have to stay in step.

The drawing loop has a related awkwardness. It decides whether a character has an outline, and when there is none it pushes the index into `blocky`, so that a second loop can go back to `pen[i]` and `cp437[i]`. So the same fact, whether an outline exists, is established while measuring and again while drawing, and two parallel sequences are indexed by hand to bring a character and its position back together.

I want one function that sets out the text and returns everything the callers need. `lay_out` takes the font, the text and the scale, and returns a `LabelLayout` with the unit, the baseline, the box width and one `PlacedGlyph` per character. Each `PlacedGlyph` keeps the character code, its outline pointer and its starting x. A null outline means that the character is drawn from the 8 x 8 font, which is the same test that `pen_positions` uses today to choose between an advance and `8.0 * scale`.

I considered only passing the existing `pen` vector into a width helper. That would remove one of the two walks, but it would leave the repeated outline lookup, the `blocky` index list and the separate calls to `unit`. Keeping the outline next to the position removes those too, and the final end position no longer has to be stored as an extra entry that only the width calculation reads.

The width needs care at 1x. `label_width` returns `8 * cp437.size()` when `scale <= 1`, and `label_mask` inherits that rule because it calls `label_width`. The header says that masks are for a scale of 2 or more, but I do not want a tidy-up to alter what happens outside that range. `lay_out` therefore starts with the 8-per-character width and replaces it with the rounded end position only when `scale > 1`. Both callers then follow the same rule without restating it.

The consequence is that `label_width` at 1x now sets out the line before it returns the fixed width, whereas today it returns at once. That means one short vector and one outline lookup per character. I accept this because labels are short text, and because an early return in `label_width` would put the width rule in two places again.

The arithmetic itself has to stay as it is, because the ink values are fractional coverages that depend on exact positions. `lay_out` computes the unit with the same expression, takes `std::ceil` of the ascent times that unit for the baseline, and adds each advance to a running total in text order. That running total takes the place of `at.back()`, so the sums have the same terms in the same order. The glyph origin passed to `draw_glyph` is still the margin `k` plus the position, and the margin plus the baseline.

As an example, suppose a font has an ascent of 1500 and a descent of 500, and the label at scale 2 is one letter with an advance of 1200 followed by one character without an outline. Today the unit is 15 / 2000 = 0.0075, the baseline is `ceil(11.25)` = 12, and `pen_positions` returns 0, 9 and 25. The mask is 25 + 4 = 29 pixels wide and 20 high. With `lay_out` the two characters have x values of 0 and 9, the running total ends at 25, and the mask has the same size. The second character still starts at 2 + 9 = 11, but this now comes from a single walk.

The 8 x 8 drawing also deserves its own function. At present it is four nested loops, over font rows, font columns, and then the pixels of each enlarged cell, all inside a loop over `blocky`. `draw_enlarged` goes over the `8 * k` by `8 * k` destination pixels instead and finds the font bit by dividing each offset by `k`. For `k` = 2, font row 1 and column 3 fill y from 4 to 5 and x from `left + 6` to `left + 7` today. In the new loops, the offsets 2 and 3 divide to row 1, the offsets 6 and 7 divide to column 3, and with `top` equal to 2 the same four pixels become 1.

The right-hand limit has to survive that rewrite. The present inner loop stops at the smaller of the cell's right edge and `m.width`, so a character can never write into the next row of the mask. The new x loop stops when `left + x` reaches `m.width`, which is the same limit. The division by `k` is safe because the loops run only when `8 * k` is positive. The order of work stays too: `r.coverage()` fills `m.ink` first, the enlarged characters then overwrite pixels with 1, and the halo is still copied from the finished ink.

Nothing changes for the rest of the program. The signatures of `label_width` and `label_mask` stay, and so does the `LabelMask` that `label_mask` returns. The worksheet label code takes its box width from `label_width`, while the drawing code places a mask `k` pixels up and left of that box, so the two functions have to agree on the width. Having both read it from `lay_out` makes that agreement part of the structure.

The existing tests already pin useful facts: a two-character label is 16 pixels wide at 1x, and a character without an outline adds `8 * k` to the width of "O". A test of this work should also check that a mask's width is `label_width` plus `2 * k` for text mixing both kinds of character. It should check that an enlarged character's ink is exactly 1 over whole `k` by `k` blocks at the rounded position. An empty label is worth a case as well, because its width is 0 and its mask should be just the margins.

@@ -14,29 +14,35 @@
     return &f.glyphs[c - f.first];
 }
 
-// Pixels a font unit at `scale`: the tallest letter and the deepest
-// descender span the box's 8 x scale pixels less one, the slack that lets
-// the baseline lie on a pixel's edge.
-double unit(const OutlineFont& f, int scale) {
-    return (8.0 * scale - 1) / (f.ascent + f.descent);
-}
+// A character on a label's line.
+struct PlacedGlyph {
+    uint8_t ch;
+    const OutlineGlyph* outline;  // null: drawn from the 8 x 8 font
+    double x;                     // where it starts, in pixels from the box's left
+};
 
-// The baseline, in pixels from the top of the box.
-double baseline(const OutlineFont& f, int scale) {
-    return std::ceil(f.ascent * unit(f, scale));
-}
+// How a label's text lies in its box, in pixels.
+struct LabelLayout {
+    double unit;      // pixels a font unit
+    double baseline;  // from the top of the box
+    int width;        // the box's: 8 a character at 1x
+    std::vector<PlacedGlyph> glyphs;
+};
 
-// Where each character starts along the line, in pixels from the box's
-// left; one more entry for the end.
-std::vector<double> pen_positions(std::string_view cp437, int scale) {
-    const OutlineFont& f = label_outline_font();
-    const double u = unit(f, scale);
-    std::vector<double> at{0.0};
+// The tallest letter and the deepest descender span the box's 8 x scale
+// pixels less one, the slack that lets the baseline lie on a pixel's edge.
+LabelLayout lay_out(const OutlineFont& f, std::string_view cp437, int scale) {
+    const double u = (8.0 * scale - 1) / (f.ascent + f.descent);
+    LabelLayout l{u, std::ceil(f.ascent * u), 8 * static_cast<int>(cp437.size()), {}};
+    double x = 0.0;
     for (char ch : cp437) {
-        const OutlineGlyph* g = outline_of(f, static_cast<uint8_t>(ch));
-        at.push_back(at.back() + (g ? g->advance * u : 8.0 * scale));
+        const auto c = static_cast<uint8_t>(ch);
+        const OutlineGlyph* g = outline_of(f, c);
+        l.glyphs.push_back(PlacedGlyph{c, g, x});
+        x += g ? g->advance * u : 8.0 * scale;
     }
-    return at;
+    if (scale > 1) l.width = static_cast<int>(std::ceil(x));
+    return l;
 }
 
 // One glyph's contours, its origin at (ox, oy) (y downwards).
@@ -82,6 +88,17 @@
     }
 }
 
+// A character's 8 x 8 glyph, enlarged `k` times, in the mask's ink, its top
+// left corner at (left, top).
+void draw_enlarged(LabelMask& m, uint8_t ch, int left, int top, int k) {
+    const uint8_t* rows = font_8x8().glyph(ch);
+    const auto w = static_cast<size_t>(m.width);
+    for (int y = 0; y < 8 * k; ++y)
+        for (int x = 0; x < 8 * k && left + x < m.width; ++x)
+            if (rows[y / k] & (0x80 >> (x / k)))
+                m.ink[static_cast<size_t>(top + y) * w + static_cast<size_t>(left + x)] = 1;
+}
+
 // The largest of `v` within `r` places either way, in a row of `n` values
 // `stride` apart (blocks of 2r + 1: each window spans at most two, whose
 // running maxima from either end give its maximum).
@@ -98,41 +115,22 @@
 }  // namespace
 
 int label_width(std::string_view cp437, int scale) {
-    if (scale <= 1) return 8 * static_cast<int>(cp437.size());
-    return static_cast<int>(std::ceil(pen_positions(cp437, scale).back()));
+    return lay_out(label_outline_font(), cp437, scale).width;
 }
 
 LabelMask label_mask(std::string_view cp437, int scale) {
     const OutlineFont& f = label_outline_font();
-    const double u = unit(f, scale);
+    const LabelLayout l = lay_out(f, cp437, scale);
     const int k = scale;
     LabelMask m;
-    m.width = label_width(cp437, scale) + 2 * k;
+    m.width = l.width + 2 * k;
     m.height = 8 * k + 2 * k;
-    const std::vector<double> pen = pen_positions(cp437, scale);
-    const double base = k + baseline(f, scale);
     CoverageRaster r(m.width, m.height);
-    std::vector<size_t> blocky;  // characters drawn from the 8 x 8 font
-    for (size_t i = 0; i < cp437.size(); ++i) {
-        const OutlineGlyph* g = outline_of(f, static_cast<uint8_t>(cp437[i]));
-        if (g)
-            draw_glyph(r, f, *g, k + pen[i], base, u);
-        else
-            blocky.push_back(i);
-    }
+    for (const PlacedGlyph& g : l.glyphs)
+        if (g.outline) draw_glyph(r, f, *g.outline, k + g.x, k + l.baseline, l.unit);
     m.ink = r.coverage();
-    const Font& rom = font_8x8();
-    for (size_t i : blocky) {
-        const int left = k + static_cast<int>(std::lround(pen[i]));
-        const uint8_t* rows = rom.glyph(static_cast<uint8_t>(cp437[i]));
-        for (int fy = 0; fy < 8; ++fy)
-            for (int fx = 0; fx < 8; ++fx) {
-                if (!(rows[fy] & (0x80 >> fx))) continue;
-                for (int y = k + fy * k; y < k + (fy + 1) * k; ++y)
-                    for (int x = left + fx * k; x < std::min(left + (fx + 1) * k, m.width); ++x)
-                        m.ink[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)] = 1;
-            }
-    }
+    for (const PlacedGlyph& g : l.glyphs)
+        if (!g.outline) draw_enlarged(m, g.ch, k + static_cast<int>(std::lround(g.x)), k, k);
     m.halo = m.ink;
     const auto w = static_cast<size_t>(m.width), h = static_cast<size_t>(m.height);
     for (size_t y = 0; y < h; ++y) window_max(m.halo, y * w, w, 1, k);
